The print benchmark measures one table of 2,000 rows, and that number is fixed in the code. The column widths are written again on each page, so the document grows faster than the row count, and one size cannot show how quickly. Let me name one or more row counts on the command line and get the usual report for each. Without arguments it should still measure 2,000 rows. Refuse anything that is not a whole number from 1 to 10,000 with a usage line and exit status 2, before measuring. A document kept after a failed render should carry its row count in its file name, so another size does not overwrite it.

At present `main()` takes no parameters, and the row count is written out in three places: the loop that fills `cells` runs to 2000, `PrintTable` gets 2001 as its number of rows, and the report says "table of 2000 rows". To measure another size, someone has to change all three consistently and rebuild. If one is missed, the report names the wrong size, or `PrintTable` is told about a different number of rows than `cells` holds.

The size matters because of what the benchmark records. The report subtracts `(pages - 1) * once` from the document's size to estimate the size with widths computed once, which means that each page carries the width computation for all cells. More rows mean both more pages and more width lines on each page, so that share of the document grows roughly with the square of the row count. A single measurement gives one total and cannot show this. Two or three sizes in one run make it plain, and they would also show whether a later improvement in the writer really removes the growth.

I turn the existing body into `BenchTable(int rows)` and let a new `main` call it once per requested size. All three numbers then come from the one parameter, with `rows + 1` for `PrintTable` because its row count includes the header row. A fixed series of sizes inside the program would need less code, but it would change what a plain run prints and how long it takes. With arguments, a run without any still measures 2,000 rows and prints its report in the same wording. The resource file is loaded into the global `AppRes`, so I load it once in `main` rather than for each table.

The file path needs care as soon as there are several tables. Today it is always `/tmp/ortel-print-bench.ps`, and when Ghostscript fails the program leaves that file in place and prints "kept for a look". With one shared path, the next size would write over the kept document, and the printed message would point to the wrong table. I therefore put the row count into the name, which also changes the name in a default run to `/tmp/ortel-print-bench-2000.ps`. A successful render still removes its file.

Arguments are checked in full before the first table is written, so a typing mistake in the last one does not cost the time of the earlier measurements. `std::strtol` with its end pointer is enough here. "12x" stops at the "x" and is refused. An empty argument gives 0, which is below 1, and a number too large for a `long` is returned as the largest or smallest `long`, which also lies outside the range. The upper limit of 10,000 is there because of the quadratic growth: five times the default row count gives roughly twenty-five times the width data, and a much larger table could fill `/tmp`.

Take the arguments "500 2000". Under the present lines they are ignored, and the program reports one table of 2000 rows. Under the new lines the first table has 2004 cells, `PrintTable` gets 501 rows, and the line begins "table of 500 rows x 4 columns". The second table then has 8004 cells and 2001 rows, exactly the table of today. With "0" the program prints the usage line to `stderr` and returns 2 without writing a document.

This is a benchmark, so a check should not depend on its times. It is worth pinning down that a run without arguments reports 2000 rows, that two arguments give two reports in the order given, and that "0", "10001" and "12x" each end with status 2 and no report. A single row is the smallest accepted table and is worth running once, because the estimate should then equal the real size if the table fits on one page.

@@ -1,4 +1,5 @@
-// The printout of a 2,000-row, 4-column table: the document's size, the
+// The printout of 4-column tables, one for each row count given as an
+// argument (2,000 rows without any): the document's size, the
 // writer's time and Ghostscript's time to render it (nullpage), and, for the
 // record, the size the document would have if the column widths were
 // computed once instead of once a page.
@@ -14,17 +15,21 @@
 #include "config/print.h"
 #include "util/resources.h"
 
-int main()
+// Every page carries the widths of all cells, so the document grows with
+// about the square of the row count; a much larger table could fill /tmp.
+constexpr int kMaxRows = 10000;
+
+// Writes, renders and reports one table of so many rows below its header.
+static void BenchTable(int rows)
 {
-    LoadResourcesFromFile(ORTEL_SHARE_DIR "/Ortelcraft", AppRes);
     std::vector<std::string> cells = {"Name", "Number", "Address", "Remark"};
-    for (int r = 1; r <= 2000; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         cells.push_back("Branch " + std::to_string(r));
         cells.push_back("0301234" + std::to_string(1000 + r));
         cells.push_back("10." + std::to_string(r % 250) + "." + std::to_string(r % 7) + ".1");
         cells.push_back(r % 3 ? "dial on demand" : "leased (\xe4)");
     }
-    const std::string path = "/tmp/ortel-print-bench.ps";
+    const std::string path = "/tmp/ortel-print-bench-" + std::to_string(rows) + ".ps";
     double writer = 1e300;
     int pages = 0;
     for (int round = 0; round < 5; ++round) {
@@ -34,7 +39,7 @@
         auto start = std::chrono::steady_clock::now();
         WriteDocumentHeader(context);
         NewPage(context);
-        PrintTable(context, cells, "Phone book", 4, 2001, 10, 10, 10, false, false, true);
+        PrintTable(context, cells, "Phone book", 4, rows + 1, 10, 10, 10, false, false, true);
         WriteDocumentTrailer(context);
         std::fclose(context.Out);
         writer = std::min(writer, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -49,13 +54,32 @@
     auto start = std::chrono::steady_clock::now();
     int status = std::system(("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + path + " >/dev/null 2>&1").c_str());
     const double gs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("table of 2000 rows x 4 columns: %d pages, %ju bytes (widths computed once: about %ju bytes)\n", pages,
-                static_cast<std::uintmax_t>(size), static_cast<std::uintmax_t>(size - (pages - 1) * once));
+    std::printf("table of %d rows x 4 columns: %d pages, %ju bytes (widths computed once: about %ju bytes)\n", rows,
+                pages, static_cast<std::uintmax_t>(size), static_cast<std::uintmax_t>(size - (pages - 1) * once));
     std::printf("writer: %.2f ms   Ghostscript nullpage: %.2f ms%s   ratio %.3f\n", writer, gs,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)", writer / gs);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("kept for a look: %s\n", path.c_str());
     else
         std::remove(path.c_str());
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: %s [rows...], each from 1 to %d\n", argv[0], kMaxRows);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(rows));
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+    LoadResourcesFromFile(ORTEL_SHARE_DIR "/Ortelcraft", AppRes);
+    for (int rows : sizes)
+        BenchTable(rows);
     return 0;
 }
